Simplify how the sample rota is built. AddSampleRota first writes the plain rotation into the plan and then overwrites some of those cells to plant the three deliberate faults. To find out what a group really works on a given day, a reader has to replay both passes, and the overrides need a range check that the rotation does not. The day count of the reference frame and the minutes of a day are also spelled out repeatedly in this code. Each of these rules should be stated once, and the resulting sample worksheets and flex entries must stay exactly as they are.

AddSampleRota fills the plan in two passes. The nested loop writes the letter of the twelve-day cycle for each of the six groups, and three later statements then overwrite particular cells with 'F'. The final content of a cell is therefore not stated in any one place. For day 4 of group 1, the cycle index is (4 - 1 + 12 - 0) % 12 = 3, so the loop writes the id for 'S', and the override afterwards replaces it with the id for 'F'.

The second pass is also the reason for the guard in the set lambda. The loop already stops at days, so day <= days can only be false for the overrides, which use fixed day numbers. With a one-week frame, days is 7 and set(14, 4, 'F') is silently discarded. That is right, but a reader has to work out which calls the check exists for.

I prefer to make the letter of a cell a pure function of day and group. It first asks whether the cell is one of the faults and otherwise returns the cycle letter. All three faults put an early shift in place of something else, so a single condition with three alternatives and one return of 'F' covers them, and the existing explanations can stay next to the alternatives. AddSampleRota then becomes one nested loop with one SetCell call per cell.

The guard disappears because nothing outside the loop's range is ever requested. For a one-week frame the function is called for days 1 to 7 only, so the alternative for day 14 never applies, while the faults of groups 1 and 3 on the first four days still appear. For two weeks, group 4 on day 14 has cycle index (13 + 12 - 6) % 12 = 7, which is a free day, and the fault turns it into 'F' just as the override does today. Group 3 on day 2 has index 9, also free, and becomes 'F' in the same way.

I considered keeping the two passes and only collecting the overrides in a small table. That would shorten the statements, but the plan would still be written twice and the range check would have to stay. I also considered handing the function the id map so that it returns ids directly. Returning the letter keeps the rotation separate from the worksheet's ids and leaves the lookup, with its exception for a missing letter, in the loop.

That exception deserves care, because ids.at throws when the map lacks a letter. The first cells of group 1 settle it: 'F' is needed on day 1, 'S' on day 3 and 'N' on day 5, and no fault touches any of those three cells. A map without one of the letters therefore throws at the same cell as before. The one difference is in the plan left behind when 'N' is missing: day 4 of group 1 already holds the early shift instead of the late one. I do not expect a caller to depend on a half-filled plan, and callers pass the map that AddSampleShifts returns.

Two smaller repetitions belong to the same cleanup. The expression uint32_t(sheet.GetBezugsrahmen()) * 7 appears in both AddSampleShifts and AddSampleRota, so one helper can hold it; GetBezugsrahmen is const, which lets the helper take a const reference. The number 1440 appears in the demand spans, in the end of a flex entry and twice in the break offset. I want a named constant for it, of type int, because SampleFlexEntry calculates with int and the difference breakAt - from can be negative.

A flex entry from 1320 to 360 with a break at 120 shows that the arithmetic is unaffected. The end is stored as 360 + 1440 = 1800, and the break offset is (120 - 1320 + 1440) % 1440 = 240, both before and after. In the demand loop, day is unsigned, so multiplying it by a positive int constant still gives a uint32_t, and day 1 still spans 1440 to 2880. The new helper names carry the word Sample so that they are unlikely to collide with constants from the included headers.

The comment before ComputeSBPFromAZP speaks of overrides above it, which would no longer be true, so it has to be reworded; the call itself stays after the loop. A test worth having compares whole rows of a two-week plan: group 1 beginning F, F, S, F, N, N, group 3 working 'F' on days 1 to 6, and group 4 with 'N' on day 12, free on day 13 and 'F' on day 14. A one-week frame would pin down that the day 14 fault stays out.

@@ -16,6 +16,34 @@
 #include "worksheets/Arbeitsblatt.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr int kSampleDayMinutes = 24 * 60;
+
+// The days of the sheet's reference frame: 14 with a frame of two weeks.
+uint32_t SampleDays(const CArbeitsblatt& sheet)
+{
+    return uint32_t(sheet.GetBezugsrahmen()) * 7;
+}
+
+// The letter of the shift type `group` works on `day` (both count from 1), '-' for a free day.
+char SampleLetter(uint32_t day, uint32_t group)
+{
+    // The faults the evaluation marks: each is an early shift that breaks the rotation.
+    const bool fault = (group == 1 && day == 4)      // late on Wednesday, early on Thursday
+                    || (group == 3 && day <= 4)      // no free days before the next early shifts
+                    || (group == 4 && day == 14);    // night, free, early
+    if (fault)
+        return 'F';
+    // Two early, two late, two nights, then free: each group starts the cycle two days later.
+    // On day 1, group 1 gets index 0 ('F') and group 2 gets index 10 ('-').
+    constexpr std::string_view cycle = "FFSSNN------";
+    return cycle[(day - 1 + cycle.size() - 2 * (group - 1)) % cycle.size()];
+}
+
+}  // namespace
 
 std::map<char, uint32_t> AddSampleShifts(CArbeitsblatt& sheet)
 {
@@ -34,11 +62,11 @@
         ids[k.letter] = shift.SYSID;
     }
     sheet.GetSBP().SyncSchichttypen();
-    // With a frame of two weeks this gives 14 days. Day 1 spans minutes 1440 to 2880.
-    const uint32_t days = uint32_t(sheet.GetBezugsrahmen()) * 7;
+    // Days count from 0 here: day 1 spans minutes 1440 to 2880.
+    const uint32_t days = SampleDays(sheet);
     for (uint32_t day = 0; day < days; ++day) {
         CAKBEintrag span;
-        span.TERMIN = {day * 1440, (day + 1) * 1440};
+        span.TERMIN = {day * kSampleDayMinutes, (day + 1) * kSampleDayMinutes};
         span.ANZAHL = 2;
         sheet.GetAKB().MergeDemand(span, true);
     }
@@ -47,27 +75,16 @@
 
 void AddSampleRota(CArbeitsblatt& sheet, const std::map<char, uint32_t>& ids)
 {
-    const uint32_t days = uint32_t(sheet.GetBezugsrahmen()) * 7;
-    // Two early, two late, two nights, then free: each group starts the cycle two days later.
-    const std::string cycle = "FFSSNN------";
+    const uint32_t days = SampleDays(sheet);
     CAZPData& azp = sheet.GetAZP();
     azp.SetGroupCount(6);
-    auto set = [&](uint32_t day, uint32_t group, char c) {
-        // Days count from 1, so day 14 is the last one set. ids.at throws for any letter missing
-        // from the map.
-        if (day <= days)
-            azp.SetCell(day, group, c == '-' ? 0 : ids.at(c));
-    };
-    // At d=1, group 1 gets index 0 ('F') and group 2 gets index 10 ('-'). At d=3, group 2 gets
-    // index 0 ('F').
     for (uint32_t g = 1; g <= 6; ++g)
-        for (uint32_t d = 1; d <= days; ++d)
-            set(d, g, cycle[(d - 1 + 12 - 2 * (g - 1)) % cycle.size()]);
-    set(4, 1, 'F');                                   // late on Wednesday, early on Thursday
-    for (uint32_t d = 1; d <= 4; ++d)                 // no free days before the next early shifts
-        set(d, 3, 'F');
-    set(14, 4, 'F');                                  // night, free, early
-    // The shift demand plan is derived from the finished rota, after the overrides above.
+        for (uint32_t d = 1; d <= days; ++d) {
+            const char c = SampleLetter(d, g);
+            // ids.at throws for any letter missing from the map.
+            azp.SetCell(d, g, c == '-' ? 0 : ids.at(c));
+        }
+    // The shift demand plan is derived from the finished rota, its faults included.
     sheet.ComputeSBPFromAZP();
 }
 
@@ -78,8 +95,9 @@
     e.DATUM = int32_t(DateFromParts(2024, 1, 1)) + day;
     // An end at or before the start falls on the next day. For example, 1320 to 360 is stored as
     // 1320 to 1800.
-    e.TERMIN = {uint32_t(from), uint32_t(to > from ? to : to + 1440)};
+    e.TERMIN = {uint32_t(from), uint32_t(to > from ? to : to + kSampleDayMinutes)};
     if (breakMinutes)
-        e.PAUSEN[0] = {uint16_t((breakAt - from + 1440) % 1440), uint16_t(breakMinutes), 0};
+        e.PAUSEN[0] = {uint16_t((breakAt - from + kSampleDayMinutes) % kSampleDayMinutes),
+                       uint16_t(breakMinutes), 0};
     return e;
 }
